A hidden or system file loses those attributes when it is moved or renamed in the simulated file system, as does anything inside a moved folder. A moved entry should keep its own attributes, including across drives, and take none left over at the target path, so that tests of hidden files stay realistic after a move.

`setAttributes` keeps the hidden and system flags by host path, in `attributes_`. After a successful rename, `moveFile` frees the entry's alias, refreshes the target folder's table and re-keys the tables of folders inside a moved folder, but it leaves `attributes_` alone. `copyThenRemove` does not touch it either. The flags therefore stay under the old path, where a later file of that name would probably pick them up. In the same way, a moved file can pick up flags that an earlier file left at the target.

In the rename case I build a new map. Keys at or below `wf.host` are re-keyed under `target`, keys already at or below `target` are dropped as leftovers, and all other keys are copied as they are. Moving only the entry's own key would be shorter, but a hidden file inside a renamed folder would still lose its flags. The prefix test includes the slash, so moving `pics` does not affect `pics2`. The flags could instead be stored in `Item`, but that means changing the class, and table entries come and go with scans, so the host path remains the simpler key.

Across drives, a file is copied and then removed. I give the copy the original's flags as soon as the copy exists, and clear any old flags at `target` when the original has none. The original's key is erased only after the removal succeeds. If the file is in use, the move still returns false with both copies left, and both then carry the flags.

Take `c:\pics\a.bmp` set hidden and moved to `c:\pics\b.bmp`. Today the key still ends in `/a.bmp`, so `b.bmp` has no flags of its own; afterwards the key ends in `/b.bmp` with hidden true and system false. If the folder `pics` is renamed to `old`, a key ending in `/pics/a.bmp` becomes one ending in `/old/a.bmp`. Tests should pin down both of these, a move to another drive with and without `setInUse`, and an unflagged file moved to a path where a hidden one was deleted.

@@ -642,6 +642,17 @@
     // new one; a change of case alone gets the alias it had back, as the lowest free tail.
     forgetItem(folders_[wf.parentHost], wf.hostName);
     folder(wt.parentHost);
+    // Attributes follow the entry, and those of anything inside a moved folder too; what is
+    // still recorded at the target belonged to an earlier entry there.
+    auto within = [](const std::string& host, const std::string& top) {
+        return host == top || host.compare(0, top.size() + 1, top + "/") == 0;
+    };
+    std::map<std::string, std::pair<bool, bool>> kept;
+    for (auto& [host, flags] : attributes_) {
+        if (within(host, wf.host)) kept[target + host.substr(wf.host.size())] = flags;
+        else if (!within(host, target)) kept.emplace(host, flags);
+    }
+    attributes_.swap(kept);
     // Alias tables of folders inside a moved folder follow it to its new place.
     if (wf.isDir) {
         std::string oldPrefix = wf.host;
@@ -671,8 +682,13 @@
         return false;
     }
     folder(fsys::path(target).parent_path().string());
+    // The copy has the original's attributes, and none of an earlier file at the target.
+    auto flags = attributes_.find(wf.host);
+    if (flags != attributes_.end()) attributes_[target] = flags->second;
+    else attributes_.erase(target);
     if (held(pf)) return false;  // the copy stays, the original cannot be removed
     if (!fsys::remove(wf.host, ec) || ec) return false;
+    attributes_.erase(wf.host);
     forgetItem(folders_[wf.parentHost], wf.hostName);
     return true;
 }
